The tests for freeing a track look at only part of what a load makes. After a free they check the first statue grid cell alone and never look at the flaggers or the billboard sort buffer. After a failed load they check even less. Nothing there pins down that the trackside cameras survive a free, or that loading the same track again gives the same track. Please make both situations check the same full set of lists, cover the cameras and the repeated load, and keep every existing check. A leftover list would otherwise go unnoticed.

The freeing checks in NamesFailuresAndFreeing are a hand-picked selection. After track_free the test looks at the folder name, the billboards, the statue count, the gate counts, the line store, the flares and statue_grid[0]. It says nothing about track.flaggers, track.sort_buffer or the other grid cells, of which there are 63, since STATUE_GRID_CELLS is 64. After the failed load of "nosuchtrack" the selection shrinks to the folder name, the display name, the billboards and the flares, although the comment there claims that such a folder leaves nothing.

The contract is wider than that. The header for loading a track says that track_free releases what track_load made, that the counts become 0 and that the lists go. It also says that a load fails when the ground does not load, and that no track is loaded then. The ground comes before the gates, the objects and the grid in the load order, so a failed load that follows a free should leave the same empty record as the free itself. The two situations can therefore share one set of expectations.

I put that set into one function, expect_nothing_loaded, and call it after the free and after the failed load. The obvious alternative is to append the missing lines to both blocks, but the two blocks have already drifted apart, and copying more lines invites the same again. Because a failing line inside the function would not tell which call it came from, the function takes a short text and hands it to SCOPED_TRACE. The grid loop also prints the cell number.

The display name stays outside the shared function. Today it is checked only after the failed load, and that is the case for which the header promises a null display name. For track_free the header speaks of counts and lists, so I keep that check exactly where it is and do not assume more. For the same reason I leave out the map texture and the flagger billboard indices, because I have no statement that a free resets them. Every check that exists now survives, either in the shared function or beside it.

Take a track_free that releases only cell 0 of the grid and forgets cell 9. With the present lines statue_grid[0].items is null and the test passes. With the new lines the loop reaches cell 9, finds a non-null pointer and fails with the text "after track_free" and the number 9. Likewise, a free that forgets the sort buffer passes now and fails on track.sort_buffer.items afterwards.

Checking that the grid is empty after a free means little if a load never fills it. So the test of the small track also adds up the counts of all the cells and expects more than 0. This is safe because the track has statues with shapes, and the grid enters each of those into the cells its bounding circle reaches, with anything outside going to the border cells. I only ask for a positive sum, since one statue may appear in several cells and an exact number would tie the test to the geometry.

The cameras are the deliberate exception to the rule that the lists go: they live for the whole run, and only the next load empties and refills them. The new case loads flatloop, requires at least one camera, frees the track and expects the same camera count. It then loads quarnridge and flatloop again and compares the digest and the counts of billboards, statues and cameras with the first load. If the camera list were refilled without being emptied, a count of 1 would come back as at least 2, and the comparison would catch it.

The detour through quarnridge matters, because a plain reload of flatloop could hide state that only a different track overwrites. I copy the digest into a string before the second load, since the record is global and the next load overwrites it. Only test code changes here, and the function sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -30,6 +30,24 @@
   return hex;
 }
 
+// What track_free and a failed load have in common: no list of a track is left. The trackside
+// cameras are no part of this, they outlive their track.
+void expect_nothing_loaded(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(track.folder_name, nullptr);
+  EXPECT_EQ(track.billboards.items, nullptr);
+  EXPECT_EQ(track.sort_buffer.items, nullptr);
+  EXPECT_EQ(track.statues.items, nullptr);
+  EXPECT_EQ(track.statues.count, 0);
+  EXPECT_EQ(track.flaggers.items, nullptr);
+  EXPECT_EQ(track.timing_gate_count, 0);
+  EXPECT_EQ(track.lap_layout.first_count, 0);
+  EXPECT_EQ(track.start_gate_count, 0);
+  EXPECT_EQ(line_store, nullptr);
+  EXPECT_EQ(track_sky.flares.items, nullptr);
+  for (int i = 0; i < STATUE_GRID_CELLS; i++) EXPECT_EQ(track.statue_grid[i].items, nullptr) << i;
+}
+
 TEST_F(TrackLoad, TheSmallTrackLoadsEveryPart) {
   ASSERT_TRUE(load("flatloop"));
   EXPECT_STREQ(track.display_name, "Flat Loop");
@@ -52,6 +70,10 @@
   // The sort needs two entries per billboard; billboards_draw draws nothing when the buffer has
   // room for just one each.
   EXPECT_EQ(track.sort_buffer.count, 2 * track.billboards.count);
+  // The track has statues with shapes, and each of those is entered in at least one cell.
+  int entered = 0;
+  for (int i = 0; i < STATUE_GRID_CELLS; i++) entered += track.statue_grid[i].count;
+  EXPECT_GT(entered, 0);
 }
 
 }  // namespace
@@ -130,24 +152,31 @@
   // With no entry in the list, the display name falls back to the folder's name.
   EXPECT_STREQ(track.display_name, "quarnridge");
   track_free();
-  EXPECT_EQ(track.folder_name, nullptr);
-  EXPECT_EQ(track.billboards.items, nullptr);
-  EXPECT_EQ(track.statues.count, 0);
-  EXPECT_EQ(track.timing_gate_count, 0);
-  EXPECT_EQ(track.lap_layout.first_count, 0);
-  EXPECT_EQ(track.start_gate_count, 0);
-  EXPECT_EQ(line_store, nullptr);
-  EXPECT_EQ(track_sky.flares.items, nullptr);
-  EXPECT_EQ(track.statue_grid[0].items, nullptr);
+  expect_nothing_loaded("after track_free");
   // A folder without ground loads nothing and leaves nothing.
   EXPECT_FALSE(load("nosuchtrack"));
-  EXPECT_EQ(track.folder_name, nullptr);
+  expect_nothing_loaded("after a failed load");
   EXPECT_EQ(track.display_name, nullptr);
-  EXPECT_EQ(track.billboards.items, nullptr);
-  EXPECT_EQ(track_sky.flares.items, nullptr);
   std::string log = log_text();
   // Searching for both lines as one string also demands that nothing is logged between them.
   EXPECT_NE(log.find("Deallocating track\nFinished deallocating track\n"), std::string::npos) << log;
+}
+
+TEST_F(TrackLoad, FreeingKeepsTheCamerasAndLoadingAgainGivesTheSameTrack) {
+  ASSERT_TRUE(load("flatloop"));
+  std::string digest = digest_hex();
+  int billboards = track.billboards.count, statues = track.statues.count, cameras = track.cameras.count;
+  ASSERT_GE(cameras, 1);
+  track_free();
+  // The camera list lives for the whole run; only the next load empties it.
+  EXPECT_EQ(track.cameras.count, cameras);
+  // Another track in between, so that anything it left behind would show in the counts.
+  ASSERT_TRUE(load("quarnridge"));
+  ASSERT_TRUE(load("flatloop"));
+  EXPECT_EQ(digest_hex(), digest);
+  EXPECT_EQ(track.billboards.count, billboards);
+  EXPECT_EQ(track.statues.count, statues);
+  EXPECT_EQ(track.cameras.count, cameras);
 }
 
 TEST_F(TrackLoad, QuarnridgeShadingIsTheReshadeOfTheLightAsRead) {
